The printed yield test gets the applications' total percentage and total cost, but nothing about their quantities. A cook reading the sheet has to add up the weights by hand to see how much of the net product is assigned and how much is still free. Please have the TEST_CIFRAS rows also give APLICACIONES_CANT, the total quantity of the applications, and SIN_APLICAR, the net quantity they leave. SIN_APLICAR should go below zero when they take more than the net, and stay empty when the net row shows no quantity. The existing columns must keep their names, order and values.

The TEST_CIFRAS supplier builds one row per test: the price, four cells for each of the gross, waste and net rows, and then two totals, APLICACIONES_PORC and APLICACIONES_COSTE. The loop behind those totals walks the application rows and adds up columns 4 and 6. It never reads column 3, the quantity, so the job hands over no total weight. The scratch rows exist so that the layout does no money arithmetic of its own, and for weights too I prefer to work the figure out here instead of in a layout definition.

Take a test whose net row shows 8,500 with two applications of 3,000 and 2,250. Today the row ends with the two texts for percentage and cost, and nothing says that 5,250 is assigned. With the change the same two texts are followed by "5,250" and "3,250", so the sheet can show what is still free.

I sum the quantities from what the rows show, through cantidadEn, just as the other two totals are read back through importeEn. The alternative would be to query the stored applications and sum them in SQL. That could disagree with the printed rows by a rounding, and the existing comment already says that shares and costs are added as their rows show them. Since three sums now come out of the same walk, I move the walk into a small helper that returns them together, which leaves the supplier to decide only the order of the values.

The remainder needs some care with floating point. If the net row shows 0,300 and the applications take 0,100 and 0,200, their sum as doubles is slightly above 0.3, and the subtraction gives about -5.6e-17 instead of zero. Formatting that directly could put a minus sign before a zero, depending on how the formatter treats tiny negatives. I therefore round the difference with valorTipo for the Peso kind, which keeps three decimals as these quantities do, and I replace any zero result with a plain positive zero. The sheet then reads "0,000".

A real excess must stay visible. With a net quantity of 1,000 and applications adding up to 1,250, SIN_APLICAR reads "-0,250". Clamping it to zero would make an overcommitted product look exactly used up. The costing also has revisarCantidades, which returns a warning text for this situation, but that text is probably worded for a message in the window. A signed number is more useful in a column and leaves the wording to the layout.

When the net row shows no quantity there is nothing to subtract from, and treating the blank as zero would print a misleading negative figure. In that case SIN_APLICAR is an empty text. A test without applications is different: APLICACIONES_CANT is "0,000" and SIN_APLICAR equals the whole net quantity, which is correct.

Values are matched to columnas by position, so the names and the pushed values must grow together. I put both new columns at the end, after APLICACIONES_COSTE, so the first 15 keep their places and any definition that already uses them gets the same data. The comment that counts 15 values has to say 17, with 4 figures of the applications, and the opening comment that speaks of two totals has to mention the remainder as well. The public header also describes the TEST_CIFRAS columns. Its list stays true for the columns it names, but it should gain the two new ones later, and the layout prints them only once its definition places them.

A test should run the supplier on a stored test and check that each row holds as many values as columnas has names, and that the two new ones are the last. It should pin the 8,500 case, the 0,300 case with its unsigned zero, an excess that gives a negative remainder, a test without applications, and a blank net quantity. It should also check that APLICACIONES_PORC and APLICACIONES_COSTE still give the sums of columns 4 and 6, because their loop moves into the helper.

@@ -2,8 +2,8 @@
  * Prepares the print job of one stored yield test. The job carries a record selection, two
  * formulas and two row suppliers: callbacks that get a connection and a list of keys, load each
  * test through mostrado and read its figures off the resulting CosteoTest. Both suppliers format
- * nothing themselves beyond the two totals of the applications, so the paper follows the model's
- * cells.
+ * nothing themselves beyond the totals of the applications and what these leave of the net
+ * quantity, so the paper follows the model's cells.
  */
 #include "impresion_rendimiento.h"
 
@@ -37,6 +37,35 @@
     return t;
 }
 
+// What the applications of a test add up to.
+struct TotalAplicaciones {
+    double cantidad = 0;
+    double porcentaje = 0;
+    double coste = 0;
+};
+
+// The applications' quantities, shares and costs as their rows show them, added up.
+TotalAplicaciones sumarAplicaciones(const CosteoTest& m) {
+    TotalAplicaciones total;
+    for (int a = kPrimeraAplicacion; a < m.filas(); ++a) {
+        total.cantidad += m.cantidadEn(a, 3);
+        total.porcentaje += m.importeEn(a, 4);
+        total.coste += m.importeEn(a, 6);
+    }
+    return total;
+}
+
+// What is left of the net quantity once `aplicado` is taken: below zero when the applications
+// take more than there is, empty when the net row shows no quantity.
+QString textoSinAplicar(const CosteoTest& m, double aplicado) {
+    if (m.vacia(kFilaNeto, 3)) return QString();
+    // Rounded as a weight first: the sums leave a tiny difference where nothing is left, which
+    // must not show as a minus sign before a zero.
+    const double resto =
+        plataforma::valorTipo(plataforma::TipoValor::Peso, m.cantidadEn(kFilaNeto, 3) - aplicado);
+    return textoCantidad(resto == 0 ? 0.0 : resto);
+}
+
 // Both ends count: columns 3 to 6 give four values.
 QVariantList celdas(const CosteoTest& m, int fila, int desde, int hasta) {
     QVariantList r;
@@ -59,20 +88,16 @@
         for (const char* fila : {"BRUTO_", "MERMA_", "NETO_"})
             for (const char* c : {"CANT", "PORC", "COSTE_UNIDAD", "COSTE"}) f.columnas << QString(fila) + c;
         // The names must stay in the order the values are pushed below: 1 price, 3 rows of 4 cells
-        // and 2 totals, 15 in all.
-        f.columnas << "APLICACIONES_PORC" << "APLICACIONES_COSTE";
+        // and 4 figures of the applications, 17 in all.
+        f.columnas << "APLICACIONES_PORC" << "APLICACIONES_COSTE" << "APLICACIONES_CANT" << "SIN_APLICAR";
         for (const QString& k : claves) {
             const TestMostrado x = mostrado(bd, k.toLongLong(), simbolo);
             if (!x.hallado) continue;
             QVariantList v{x.m.precio};
             for (int fila : {kFilaBruto, kFilaMermas, kFilaNeto}) v << celdas(x.m, fila, 3, 6);
-            // The applications' shares and costs as their rows show them, added up.
-            double porcentaje = 0, coste = 0;
-            for (int a = kPrimeraAplicacion; a < x.m.filas(); ++a) {
-                porcentaje += x.m.importeEn(a, 4);
-                coste += x.m.importeEn(a, 6);
-            }
-            v << textoPorcentaje(porcentaje) << textoMoneda(coste, simbolo);
+            const TotalAplicaciones total = sumarAplicaciones(x.m);
+            v << textoPorcentaje(total.porcentaje) << textoMoneda(total.coste, simbolo);
+            v << textoCantidad(total.cantidad) << textoSinAplicar(x.m, total.cantidad);
             f.poner(k, v);
         }
         return f;
